On a label built by SablonaEtikety, a value that lands directly between two marks of the template can be read as a mark itself. A batch of "5" between two marks that are still open becomes "%5%". The date then replaces it, and both neighbouring marks are destroyed. Escaping percent signs in the value does not help, because these signs belong to the neighbours.

Text inserted for a mark should stay as inserted, and the marks beside it should survive. The AI 90 text must still show the consumer-unit EAN, and marks filled per unit must stay open.

SablonaEtikety joins the template and the footer into one string t, and the nahrad lambda then calls Nahrad(t, co, cim) for one mark after another. Each call searches the whole of t as the previous calls left it, so from the second value onwards the search also runs over text that has already been inserted. The values from the product and the job mostly go through HtmlDoSablony, which turns "%" into an entity, so a value cannot bring a complete mark with it.

The gap is that a value does not need percent signs of its own. If its mark stands directly between two marks that are still open, the closing sign of the left one and the opening sign of the right one enclose the value. When the value happens to spell the name of a mark that is filled later, the later call takes it for that mark. The batch is the most plausible case, because "%CS%" is filled before "%5%" and a batch is probably free text that can be a single digit.

Take the fragment "%P%%CS%%K%", the batch "5" and the date 3 February 2025. At present the call for "%CS%" gives "%P%5%K%", and the call for "%5%" then finds a match in the middle and gives "%P03.02.2025K%". The batch is gone, the date stands in the wrong place, and neither "%P%" nor "%K%" exists any more for the step that fills the unit's values. With the marks filled in one pass the result is "%P%5%K%", which is what the unit step expects. Whether one of the four templates has marks packed this tightly still has to be checked, but the outcome should not depend on how a template is laid out.

Reordering the calls would not solve this. Putting "%5%" before "%CS%" helps that one pair, but a batch could then spell some other name that comes later, and the order would become a puzzle for whoever adds the next mark. Escaping more characters in the values does not work either, since the percent signs belong to the template. The cause is that inserted text is searched again, so I want to search only the template.

So nahrad keeps its name and its two parameters, but it only collects the mark and its value in a list. The long run of calls can stay as it is. At the end DoplnZnacky walks through the template once. It takes the text from one percent sign to the next, looks it up in the list, and either appends the value and continues behind the mark, or leaves the text alone. The result goes into a separate string, so an inserted value is never part of what is being searched.

The step after a failed lookup matters. In "%K%%CS%" the word "%K%" is not in the list, and its closing sign could just as well open the next mark, so the scan continues from that closing sign and not from the character behind it. It then tries "%%", which is unknown, and after that "%CS%", which it finds. A single percent sign in a style such as "width:100%" is handled in the same way, and a last sign with no partner ends the loop. This works because no mark has a percent sign inside its name.

One call relies on the old behaviour. The value of "%ai90%" is "(90)%1%", and the next call fills the "%1%" inside it. In a single pass that inner mark would stay on the label, so the value has to be complete from the start: "(90)" followed by SudaDelka(v.eanSJ). For the EAN "1234567890128", which has 13 digits, both versions give "(90)01234567890128". The separate entry for "%1%" stays for templates that contain that mark directly. The captions of the language table are inserted too, and they probably contain no marks, but that should be confirmed.

Two replacements are not marks between percent signs: removing "(90)%1%" from the old label type when there is no consumer-unit EAN, and replacing "859" with gs1::Prefix. Both have to work on the template before any value is in it, so they remain direct calls to Nahrad, ahead of the collecting. The removal must come first, because otherwise the pass would fill "%1%" with an empty value and leave a bare "(90)". Nahrad's comment speaks of marks and has to be adjusted, as does the description at the top of the file.

Tisk.cpp calls SablonaEtikety with the same data and gets the label back with the unit marks open, as before. The values of one unit are filled in a later step, and a batch that spells the name of a unit mark could probably still collide there. That step is outside this function and needs its own look.

A test of SablonaEtikety can use the batch "5" and check that the batch and the date both appear and that "%P%" and "%K%" are still open wherever the template has them. It only exposes the old fault if the chosen template places the marks side by side. A second test should have a customer with ai90 set and a 13-digit EAN, and expect "(90)" with the 14-digit form and no "%1%" left over. A third should cover the old type with an empty eanSJ and expect no "(90)" from the template.

@@ -2,8 +2,8 @@
  * Builds the HTML of a label. It picks one of four templates by label type and by whether the unit
  * is mixed, appends the footer, and replaces each mark with a product, order or configuration
  * value. Values are escaped for HTML where needed. Templates are read from the library's resources
- * once and kept for the program's life. Replacements run in a fixed order: some insert new marks
- * that later replacements fill, and fixed text is replaced before any value goes in.
+ * once and kept for the program's life. Fixed text is replaced before any value goes in; the marks
+ * are then filled in a single pass, which never searches the values it has inserted.
  */
 #include "label/Sablona.h"
 
@@ -12,6 +12,10 @@
 #include "common/Jazyky.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 // The templates live in the core library's resources, which a static library must register.
 static void ZaregistrujSablony()
@@ -81,9 +85,47 @@
     Q_UNREACHABLE();
 }
 
-// Replaces every occurrence of co in text, as QString::replace does. The marks begin with a
-// character that is rare in a template, so a fast scan for it finds the few candidates; the
-// general search of QString::replace would compare at almost every position.
+// A mark of a template, percent signs included, and the text that takes its place.
+struct Znacka {
+    QString znacka;
+    QString hodnota;
+};
+
+// Fills the given marks of text in one pass; a mark that is not among them stays open. Only the
+// original text is searched. A value set between two open marks would otherwise borrow their
+// percent signs and could read as a mark itself.
+void DoplnZnacky(QString& text, const QList<Znacka>& znacky)
+{
+    const QStringView puvodni(text);
+    QString novy;
+    novy.reserve(puvodni.size());
+    qsizetype od = 0;
+    qsizetype i = puvodni.indexOf(u'%');
+    while (i >= 0) {
+        const qsizetype konec = puvodni.indexOf(u'%', i + 1);
+        if (konec < 0)
+            break;
+        const QStringView slovo = puvodni.sliced(i, konec - i + 1);
+        const auto nalez =
+            std::find_if(znacky.cbegin(), znacky.cend(),
+                         [slovo](const Znacka& z) { return QStringView(z.znacka) == slovo; });
+        if (nalez == znacky.cend()) {
+            // The sign that ends an unknown word may begin the next mark.
+            i = konec;
+            continue;
+        }
+        novy += puvodni.sliced(od, i - od);
+        novy += nalez->hodnota;
+        od = konec + 1;
+        i = puvodni.indexOf(u'%', od);
+    }
+    novy += puvodni.sliced(od);
+    text = std::move(novy);
+}
+
+// Replaces every occurrence of co in text, as QString::replace does. It serves the fixed texts of
+// a template, before DoplnZnacky fills the marks. A fast scan for the first character of co finds
+// the candidates; the general search of QString::replace would compare at almost every position.
 void Nahrad(QString& text, QStringView co, QStringView cim)
 {
     // The view stays valid because text is not touched until the end. Scanning runs over the
@@ -181,20 +223,25 @@
     const DruhData druh = DruhDataVyrobku(v);
 
     QString t = Sablona(u.typ, u.heterogenni) + PatickaEtikety();
-    const auto nahrad = [&t](const QString& co, const QString& cim) { Nahrad(t, co, cim); };
 
     // The old label type's template has "(90)" under the SSCC barcode; without a consumer-unit
     // EAN that would be an AI with no value, which the barcode does not carry either.
     if (staryTyp && v.eanSJ.isEmpty())
-        nahrad(QStringLiteral("(90)%1%"), QString());
+        Nahrad(t, QStringLiteral("(90)%1%"), QString());
 
     // "859" is replaced before any value is inserted, so product, order or supplier text holding
     // those digits is left alone.
-    nahrad(QStringLiteral("859"), gs1::Prefix);
+    Nahrad(t, QStringLiteral("859"), gs1::Prefix);
+
+    // From here on the values are only collected; DoplnZnacky puts them in at the end. A value
+    // must therefore be complete, as a mark inside it would stay unfilled.
+    QList<Znacka> znacky;
+    const auto nahrad = [&znacky](const QString& co, const QString& cim) {
+        znacky.append(Znacka{co, cim});
+    };
     nahrad(QStringLiteral("%6%"), CisloFirmy());
-    // This inserts the "%1%" mark that the next replacement fills.
     nahrad(QStringLiteral("%ai90%"),
-           PodminkaAi90(v, u.odberatel) ? QStringLiteral("(90)%1%") : QString());
+           PodminkaAi90(v, u.odberatel) ? QStringLiteral("(90)") + SudaDelka(v.eanSJ) : QString());
     nahrad(QStringLiteral("%1%"), SudaDelka(v.eanSJ));
     nahrad(QStringLiteral("%10%"), HtmlDoSablony(v.eanSJ));
     nahrad(QStringLiteral("%2%"), HtmlDoSablony(v.eanOJ));
@@ -239,11 +286,13 @@
     nahrad(QStringLiteral("%dn%"), KodAi(AiDruhu(druh)));
     // Under the barcode the GTIN reads as the barcode carries it: 14 digits.
     nahrad(QStringLiteral("%2+%"), Gtin14(v.eanOJ));
+    // A batch of "5" spells the name of the date mark below; it must still print as the batch.
     nahrad(QStringLiteral("%CS%"), HtmlDoSablony(u.sarze));
     nahrad(QStringLiteral("%CS+%"), HtmlDoSablony(SudaDelka(u.sarze)));
     // The printed date reads as dd.MM.yyyy; the "%5-%" mark takes the form DatumAi gives for the
     // barcode.
     nahrad(QStringLiteral("%5%"), u.datumEtikety.toString(QStringLiteral("dd.MM.yyyy")));
     nahrad(QStringLiteral("%5-%"), DatumAi(u.datumEtikety));
+    DoplnZnacky(t, znacky);
     return t;
 }
